The tests for source lines check the lines of loaded blocks, but two things the header promises have no check. One is how compactly a batch stores its steps: a batch could read back correct lines and still waste space. The other is how run-time copies lead back to a script. A place in a deep copy should resolve to the same place in the original, and a method's spec should give the body first noted for it. Error reports for copied methods depend on this, so please cover it, including places and specs that lead nowhere.

The tests here go through `load-script` and then ask `place_of` for a line, through the helper `line_at`. That covers blocks which the lexer made itself. The header `source_lines.h` promises more than that: `Batch` has a stated packed form, `to_original` maps a place in a deep copy to the block it was copied from, and `copied_method` with `original_body` remembers a method's body by its spec. I want each of these checked directly.

The packing matters because a wrong encoding can still give right lines. If `Batch::add` wrote the escape form for every value, `line_of` would still answer correctly, and a script would cost five bytes a value instead of one. A test that only reads lines after a load cannot notice that. The number of bytes in `steps` has to be checked next to the lines themselves.

For the batch I use three blocks. The first has lines 7, 7, 8 and 262, so its steps are 0, 1 and 254, each below `STEP_ESCAPE`, which makes three bytes. The second has lines 3, 258, 258 and 70258, so its steps are 255, 0 and 70000. The first and last of these need the escape byte and a four-byte line, which makes 5 + 1 + 5 = 11 bytes. The third block has one value and takes no step at all. The total is 14 bytes.

Steps of 254 and 255 sit on either side of the limit, so an off-by-one in the comparison changes the total. Putting the three blocks into one batch also means the second block's steps start after those of the first, so `line_of` has to honour where each block begins. The batch only records the node numbers it is given, as far as the header describes it, so small invented numbers are enough and this test needs no runtime started.

For copies, I load a block whose text is `a`, then on line 2 a nested block starting with `b`, then a blank line, then `c` and a deeper block holding `d` and, on line 5, `e`. A `copy/deep` of it has new nodes, and nothing is recorded for those. Asking `line_at` for the second value of the copied inner block therefore gives 0. After `to_original` moves the cell, the same question should give 4, which is the line of `c`, with the blank line counted.

I check both steps for each place: 0 before the move, and the script's line after it. Without the first check, a copy that still shared its nested blocks with the original would pass for the wrong reason. The places cover the outer block, the inner block and the deepest block, because the header says the function serves the copy and any block copied with it.

The failing side needs a check as well. The header says the function answers false and leaves the cell unchanged when it stands elsewhere. I load an unrelated block, stand at index 1 in it, and expect false, the same node and the same head. The case where the copy and the original no longer match is left out of my plan, since the header does not say how closely the two are compared.

For methods, I call `copied_method` on a spec and a body which both come from a script, then note a deep copy of the body for the same spec. The inline function skips the note when its cache slot already holds the spec's node, so a plain second call would only exercise the cache. I set the slot to 0 between the two calls, which is the state another spec landing in the same slot would also leave it unable to recognise ours. The second call then reaches `noted::note`, and the rule that the first body stays is really tested.

The body found must have the node of the first body, and its second value must read line 2. If the later body replaced it, the node would differ and the line would be 0, because that body is a run-time copy. A third block in the same script, never noted as a spec, must give false from `original_body`.

I could reach the same code by making objects from a prototype and provoking errors. That would also bring in object construction and the wording of the report, and a failure would not say which part broke. Calling the declared functions keeps each failure next to its cause. The whole path from an error to its report probably belongs in a test of the reports, which I would check separately.

The new tests need a cell standing at a given index, which `line_at` builds inside itself and the loop over `kept` builds again by hand. I give that its own small helper and use it in all of these, so `line_at` and the loop behave as they do today. The batch test uses `std::vector`, so I include its header directly, and the comment at the top of the file has to mention the wider scope.

Collection needs some care. The loaded block and its copy are held with `HeldCells` as soon as they are made, as the other tests do. I take the nested cells only after the evaluations that could allocate, and the functions under test work on cells which already exist. The unrelated block is loaded last, after the nested cells have done their work, so a collection at that load cannot disturb the earlier checks.

@@ -1,7 +1,10 @@
 // The lines kept beside a script's blocks: each value's line, whatever blank
 // lines, comments, multi-line strings and distances lie between, and entries that
-// go with their blocks.
+// go with their blocks; how a batch packs its steps, and how run-time copies of a
+// script's blocks and methods lead back to its lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/source_lines.h"
 #include "runtime/datatypes/block/block.h"
@@ -10,10 +13,16 @@
 namespace zol {
 namespace {
 
+// The block's cell moved to stand at `index`.
+Cell standing_at(const Cell& block, int32_t index) {
+  Cell at = block;
+  series_cell::set_head(&at, index);
+  return at;
+}
+
 // The line source_lines gives for a block's value at `index`, 0 for none.
 uint32_t line_at(const Cell& block, int32_t index) {
-  Cell at = block;
-  series_cell::set_head(&at, index);
+  Cell at = standing_at(block, index);
   source_lines::Place place;
   if (!source_lines::place_of(&at, &place)) return 0;
   EXPECT_EQ(place.file, U"%t.zol");
@@ -51,6 +60,23 @@
   for (int32_t i = 0; i < 5; i++) EXPECT_EQ(line_at(code, i), lines[i]) << i;
 }
 
+// One byte for each value after a block's first, and five for a value 255 lines or
+// more further on than the one before it.
+TEST(SourceLines, ABatchPacksTheStepsOfItsBlocks) {
+  const std::vector<std::vector<uint32_t>> lines = {
+      {7, 7, 8, 262}, {3, 258, 258, 70258}, {9}};
+  source_lines::Batch batch;
+  for (size_t b = 0; b < lines.size(); b++)
+    batch.add(NodeRef(b + 1), lines[b].data(), uint32_t(lines[b].size()));
+  EXPECT_EQ(batch.steps.size(), 3u + 11u);
+  ASSERT_EQ(batch.blocks.size(), lines.size());
+  for (size_t b = 0; b < lines.size(); b++) {
+    EXPECT_EQ(batch.blocks[b].count, lines[b].size()) << b;
+    for (uint32_t i = 0; i < lines[b].size(); i++)
+      EXPECT_EQ(batch.line_of(batch.blocks[b], i), lines[b][i]) << b << " " << i;
+  }
+}
+
 TEST(SourceLines, TextNotFromAFileAndEditedBlocksHaveNoLines) {
   test::boot();
   Cell plain = test::eval_value("load-script {a b} none");
@@ -58,6 +84,33 @@
   test::HeldCells held_plain(&plain), held_edited(&edited);
   EXPECT_EQ(line_at(plain, 0), 0u);
   EXPECT_EQ(line_at(edited, 0), 0u);
+}
+
+// A deep copy made at run time has no lines of its own: a place in it is followed
+// to the same place in the block it was copied from.
+TEST(SourceLines, PlacesInACopyAreFollowedToItsOriginal) {
+  test::boot();
+  Cell original = test::eval_value("original: load-script {a^/[b^/^/c [d^/e]]} %t.zol");
+  test::HeldCells held_original(&original);
+  Cell copied = test::eval_value("copy/deep original");
+  test::HeldCells held_copied(&copied);
+  Cell inner = *block::cell_at(&copied, 1);
+  Cell deepest = *block::cell_at(&inner, 2);
+  struct Case { const Cell* block; int32_t index; uint32_t line; };
+  const Case cases[] = {
+      {&copied, 0, 1}, {&copied, 1, 2}, {&inner, 0, 2}, {&inner, 1, 4}, {&deepest, 1, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_at(*c.block, c.index), 0u) << c.line;
+    Cell at = standing_at(*c.block, c.index);
+    ASSERT_TRUE(source_lines::to_original(&copied, &original, &at)) << c.line;
+    EXPECT_EQ(line_at(at, series_cell::head(&at)), c.line);
+  }
+  Cell elsewhere = test::eval_value("load-script {a b} none");
+  Cell at = standing_at(elsewhere, 1);
+  EXPECT_FALSE(source_lines::to_original(&copied, &original, &at));
+  EXPECT_EQ(series_cell::node(&at), series_cell::node(&elsewhere));
+  EXPECT_EQ(series_cell::head(&at), 1);
 }
 
 // The table is weak: its entries go with their blocks at the next cycle.
@@ -80,6 +133,24 @@
   EXPECT_LE(source_lines::blocks_kept(), before + 4);
 }
 
+// The body first noted for a method's spec is the one found by it, even when the
+// small cache of specs has forgotten the note before the next one.
+TEST(SourceLines, ASpecLeadsToTheBodyFirstNoted) {
+  test::boot();
+  Cell code = test::eval_value("methods: load-script {[n] [n^/n] [m]} %t.zol");
+  test::HeldCells held(&code);
+  Cell later = test::eval_value("copy/deep methods");
+  test::HeldCells held_later(&later);
+  Cell spec = *block::cell_at(&code, 0), first = *block::cell_at(&code, 1), found{};
+  source_lines::copied_method(&spec, &first);
+  source_lines::noted::slot(series_cell::node(&spec)) = 0;
+  source_lines::copied_method(&spec, block::cell_at(&later, 1));
+  ASSERT_TRUE(source_lines::original_body(&spec, &found));
+  EXPECT_EQ(series_cell::node(&found), series_cell::node(&first));
+  EXPECT_EQ(line_at(found, 1), 2u);
+  EXPECT_FALSE(source_lines::original_body(block::cell_at(&code, 2), &found));
+}
+
 // The places of loads whose blocks have gone are taken by later loads, and never
 // one still in use: every load kept keeps its own file and lines.
 TEST(SourceLines, FreedPlacesServeLaterLoads) {
@@ -97,8 +168,7 @@
   for (int32_t k = 0; k < block::length(&kept); k++) {
     Cell b = *block::cell_at(&kept, k);
     int32_t number = cell::get_int(block::cell_at(&b, 1));
-    Cell at = b;
-    series_cell::set_head(&at, 1);
+    Cell at = standing_at(b, 1);
     source_lines::Place place;
     ASSERT_TRUE(source_lines::place_of(&at, &place)) << number;
     std::string name = "%f" + std::to_string(number) + ".zol";
